The 16-bit limit test for collapsing and merging only uses models that go over on vertices, so a broken face-count limit could go unnoticed. Please cover the face side too: one face past 65,535 must be refused by both the collapse and the merge, with a warning and the actor tree left alone, while a merge of exactly 65,535 faces must succeed.

The limit on a collapse or a merge applies to two counts, vertices and faces, because both are stored in 16 bits. The large model that `Big` builds has n vertices but only n / 3 faces, so vertices always reach the limit first. With n = 40,000, two such models make 80,000 vertices but only 26,666 faces. The refusal in `CountsPastSixteenBitsAreRefusedBeforeAnythingChanges` therefore comes from the vertex total and says nothing about the face total. If the face check were missing or compared the wrong field, that test would still pass.

To isolate the face limit I need the opposite shape: very few vertices and many faces. A vertex can be used by any number of faces, so a small helper, `ManyFaces`, can allocate three vertices and point each face at corners 0, 1 and 2. I prefer this to giving `Big` a second count, because `Big` spreads its faces over distinct vertices and its comment describes exactly that. Mixing both shapes in one helper would make it harder to see which limit a test is aiming at.

I choose totals right at the boundary instead of well past it. Models of 40,000 and 25,536 faces make 65,536, the smallest total that must be refused, and also the one that becomes 0 if it is cut to 16 bits. Their six vertices cannot cause the refusal. For this input `CollapseActorTree` should return 0 with one warning, the root should still have no model, and its children should still be `b` and then `a`, since new children go in front. `MergeModels` on the same pair should return null and bring the warnings to two.

The other side of the boundary matters as well, because a comparison that is off by one would refuse a legal model. With 25,535 faces in the second model the total is exactly 65,535, which the contract allows, as only totals that pass that number are refused. Here I expect a merged model with 65,535 faces and 6 vertices, and no third warning. Face 65,534, the last one, belongs to the second model, so its corners 0, 1, 2 become 3, 4, 5. Checking its last corner for 5 shows that the faces are copied through to the end and offset by the first model's vertices.

I test the exact limit through `MergeModels` only. A successful collapse also registers the result, which prepares it for drawing, and that would tie a test about counts to how preparation copes with 65,535 faces in one model. Every input model goes through `Own` inside the helper, and the successful merge goes through it as well, so all of them are freed when the test ends. Only the tests need to change, because the documented behaviour already covers faces.

@@ -28,6 +28,16 @@
         // The model has one face, and its third corner is raised in z so the triangle does not lie
         // flat in z = 0.
         return Mesh(name, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0.5f}}, {{0, 1, 2}}, material);
+    }
+
+    // A model of n faces that all use the same three vertices, for the limit on faces alone.
+    ts_model* ManyFaces(const char* name, int n)
+    {
+        ts_model* m = Own(TsModelAllocate(name, 3, n));
+        for (int f = 0; f < n; f++)
+            for (int k = 0; k < 3; k++)
+                m->faces[f].vertices[k] = uint16_t(k);
+        return m;
     }
 
     // A model of n vertices (in triangles of three, the last ones unused) and n / 3 faces.
@@ -274,6 +284,32 @@
     EXPECT_EQ(deep->model->faces[0].material, red);
 }
 
+TEST_F(ActorTreeCollapseTest, OneFacePastTheLimitIsRefusedAndExactlyTheLimitMerges)
+{
+    ts_actor* root = Actor("root");
+    // 40,000 and 25,536 faces make 65,536, one past the limit, with only six vertices.
+    ts_actor* a = ModelActor("a", ManyFaces("a", 40000), root);
+    ts_actor* b = ModelActor("b", ManyFaces("b", 25536), root);
+    EXPECT_EQ(CollapseActorTree(root), 0);
+    EXPECT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(root->model, nullptr);
+    EXPECT_EQ(Children(root), (std::vector<ts_actor*>{b, a})) << "the tree is unchanged";
+
+    ts_model* past[] = {a->model, b->model};
+    EXPECT_EQ(MergeModels(2, past), nullptr);
+    EXPECT_EQ(Warnings().size(), 2u) << "the merge warns on its own";
+
+    // One face fewer makes exactly 65,535, which still fits.
+    ts_model* full[] = {a->model, ManyFaces("c", 25535)};
+    ts_model* merged = Own(MergeModels(2, full));
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->nfaces, 65535);
+    EXPECT_EQ(merged->nvertices, 6);
+    // The last face is the second model's, so its corners are moved on by three vertices.
+    EXPECT_EQ(merged->faces[65534].vertices[2], 5);
+    EXPECT_EQ(Warnings().size(), 2u) << "no further warning";
+}
+
 TEST_F(ActorTreeCollapseTest, CountsPastSixteenBitsAreRefusedBeforeAnythingChanges)
 {
     ts_actor* root = Actor("root");
